The index test plants and reads back reference entries only, although the index also keeps properties for each folder. A mistake that mixed up the two, or lost the properties, could pass these tests unnoticed. Extend the test so that it covers stored properties too:

- They stay separate from references, in both directions.
- They are not readable as references.
- They come back whole or not at all from a damaged index file.
- They can be stored in an index that a search has replaced.
- A write that meets another program's lock is forgotten without harming what was there.

Existing checks must stay.

The index remembers two kinds of facts about a folder's documents: the hashes of the names their references lead to, and their properties. `ReferenceIndex` takes the kind as a constructor argument and defaults to references, and its header promises that a search which works on one kind leaves the other alone. The test's two central helpers, `Plant` and `Known`, both construct `ReferenceIndex()` without an argument and both use `IndexMark::References`. Whatever goes through them therefore concerns references, and a fault confined to the properties side stays out of their sight.

The need is practical. Both kinds lie in one file, so a store that wrote to the wrong place, or reset its neighbour while updating its own part, would damage the other search's memory. The result would probably be slower searches rather than wrong ones, which is exactly the sort of fault nobody notices by hand. A test that can plant and read both kinds catches it directly.

I extend the two helpers instead of writing a second pair for properties. They already do the right sequence: pack under `Key()`, store under `Key()`, load, then walk the entries with an `IndexReader`. Only the constructor argument and the mark differ between the kinds. An argument that defaults to `Facts::References` leaves every present call with the meaning it has today. `MarkOf` ties the kind to its mark in one place, so a test cannot store properties under the reference mark by mistake.

`Plant` also needs to accept the facts themselves. Today it passes `{}`, which stands for a document that refers to nothing, and that is useful for references because a believed entry then gives an empty answer. For properties an empty value would prove little, since two different stores could not be told apart. The new parameter `bytes` defaults to an empty view, so `Plant("a.tfmasm", state)` still packs exactly the empty facts it packs now.

`Known` needs more care. It prints `entry.facts.size() / 4`, because hashes take four bytes each. If I kept that division for properties, the planted text "first" with its five bytes would show up as "a.tfmasm 1", and "second" with six bytes would show up as "a.tfmasm 1" as well. A store that failed to replace the former value would go unnoticed. For properties I therefore print the bytes as text, which gives "a.tfmasm first" and "a.tfmasm second", while references keep their count.

I plant short texts instead of genuine property records. The header describes the facts as something that their owner packs, and the existing packing test already puts the plain text "facts" into an entry. What I want to pin down is that the index returns what it was given, not how a property record is laid out. Going through a real property search would also bring in the question of when such a search writes its results, and I would have to check that first. Storing directly keeps each expectation tied to one call.

At the level of packed bytes, the present check reads reference entries under the properties mark and expects no entry. The opposite direction is missing. I pack one entry under `IndexMark::Properties`, confirm that it is readable under its own mark, and then confirm that it yields nothing under `IndexMark::References`. The positive check matters, because without it the negative one would also pass if property entries could never be read at all.

The main new case starts with properties alone. For a document that refers to gear.tfmprt, I plant "first" as its properties and expect `Known()` to be empty. `Find()` must then return "a.tfmasm 0 gear.tfmprt", so the stored properties have not been taken for knowledge about references. Afterwards `Known()` gives "a.tfmasm 1" and the properties still read "a.tfmasm first". That covers a reference search storing its result in a folder that so far has only properties.

The same case then goes the other way. Planting "second" must replace "first" and leave the reference entry at "a.tfmasm 1". Planting empty reference facts must change `Known()` to "a.tfmasm 0" while the properties stay at "second". With both directions in one test, an upsert that clears the other kind fails regardless of which side it is on. It also shows that the last store of a kind is the one that counts.

The existing damage test overwrites pieces of the database with noise and checks that the searches still give `right`. I plant properties for one document after `right` is taken and before the checkpoint, so that they are in the main file when its bytes are read. After the two searches of each round, the known properties must be either empty or exactly what was stored. I can't demand that they survive, because the noise may hit them, or the file may have been replaced by a new one. A partial or altered value, however, is never acceptable.

I place that check after both searches on purpose. Loading the properties opens the index too, and the header says that a file which is no database of ours is replaced. If the check came first, it could repair the file before the reference search saw the damage, and the existing comparisons would lose some of their force. In this order the searches meet the same kind of damaged file as today, and the property check looks at what they leave behind.

The lock case needs a value that is already there. I store "first", let another connection begin an immediate transaction, and then plant "second". The header says that what can't be written is forgotten and that no routine waits for long, so after the rollback the properties must still read "first" and the references "a.tfmasm 1". Planting "third" once the lock is gone must succeed. That last step separates a write that was politely dropped from an index that has stopped accepting properties.

For the replaced index I create a `folders` table with a single unrelated column, so the file has no place for either kind of facts. A reference search has to find its one row and put a usable index there. Planting properties afterwards and reading them back shows that the new file has room for both kinds, even though only a reference search caused it to be made. I let the search do the replacing, because whether a bare store on such a file also replaces it is a separate question that would still have to be checked.

I use no data rows with the `Facts` type, because each new case needs its own sequence of steps. None of the new checks depends on timing beyond what the lock case already implies, and they all express promises that the index's header makes. What they should pin down is narrow: one kind never changes or impersonates the other, a value is whole or absent, and a refused write leaves the former value in place. The reference checks keep their present expectations throughout.

@@ -33,6 +33,13 @@
 constexpr qint64 kSecond = 1'000'000'000;
 // Everything that was ever written counts as settled: no test has to wait for the clock.
 constexpr qint64 kNoGrain = -1000 * kSecond;
+
+using Facts = ReferenceIndex::Facts;
+
+// The mark that entries with these facts are packed and read under.
+IndexMark MarkOf(Facts facts) {
+    return facts == Facts::References ? IndexMark::References : IndexMark::Properties;
+}
 
 // Reads the size, times and inode of a file with stat; if stat fails, the test is marked failed
 // and the zeroed status is still passed on to StateOf.
@@ -101,26 +108,29 @@
     // nothing.
     QByteArray Key() const { return (folder_->path() + '/').toUtf8(); }
 
-    // Tells the index that a document in this state refers to nothing.
-    void Plant(const QString& name, const FileState& state) const {
+    // Tells the index facts about a document in this state; by default, that it refers to nothing.
+    void Plant(const QString& name, const FileState& state, Facts facts = Facts::References,
+               QByteArrayView bytes = {}) const {
         // Empty facts stand for a document that refers to nothing. The entry is stored with the
         // given state, so a later search treats it as current only if the file still matches that
         // state.
-        IndexPacker packer(IndexMark::References);
-        packer.Add(name.toUtf8(), state, {});
-        ReferenceIndex().Store(Key(), packer.Packed(Key()));
-    }
-    // What the index knows of the folder: "NAME HASHES" for each document.
-    QStringList Known() const {
-        const QByteArray packed = ReferenceIndex().Load(Key());
+        IndexPacker packer(MarkOf(facts));
+        packer.Add(name.toUtf8(), state, bytes);
+        ReferenceIndex(facts).Store(Key(), packer.Packed(Key()));
+    }
+    // What the index knows of the folder: "NAME HASHES" for each document, or "NAME TEXT" for the
+    // properties, which the tests here plant as plain texts.
+    QStringList Known(Facts facts = Facts::References) const {
+        const QByteArray packed = ReferenceIndex(facts).Load(Key());
         // The reader must get the same key and mark that were used to pack the entries.
-        IndexReader reader(packed, Key(), IndexMark::References);
+        IndexReader reader(packed, Key(), MarkOf(facts));
         QStringList known;
-        // Each entry's facts are counted in four-byte steps, which is the HASHES number of each
+        // References are counted in four-byte steps, which is the HASHES number of each
         // "NAME HASHES" line.
         for (IndexEntry entry; reader.Next(entry);)
             known.append(QString::fromUtf8(entry.name) + ' ' +
-                         QString::number(entry.facts.size() / 4));
+                         (facts == Facts::References ? QString::number(entry.facts.size() / 4)
+                                                     : QString::fromUtf8(entry.facts)));
         return known;
     }
 
@@ -171,6 +181,12 @@
         // folder key or as property entries yield no entry.
         QVERIFY(!IndexReader(packed, "/other/", IndexMark::References).Next(entry));
         QVERIFY(!IndexReader(packed, "/folder/", IndexMark::Properties).Next(entry));
+        // The other way round, property entries are readable as such, but not as references.
+        IndexPacker propertyPacker(IndexMark::Properties);
+        propertyPacker.Add("name", {1, 2, 3, 4}, "facts");
+        const QByteArray properties = propertyPacker.Packed("/folder/");
+        QVERIFY(IndexReader(properties, "/folder/", IndexMark::Properties).Next(entry));
+        QVERIFY(!IndexReader(properties, "/folder/", IndexMark::References).Next(entry));
         // Every proper prefix, from zero bytes up to one byte short, must yield no entry at all,
         // not just a partial one.
         for (qsizetype length = 0; length < packed.size(); ++length)
@@ -373,6 +389,10 @@
                          {Path("gear.tfmprt"), Path(QString("x%1.tfmprt").arg(i))});
         const QStringList right = Find();
         QCOMPARE(right.size(), 60);
+        // Properties lie in the same file, so the damage can reach them as well.
+        Plant("a0.tfmasm", StateOfFile(Path("a0.tfmasm")), Facts::Properties, "some text");
+        const QStringList properties = Known(Facts::Properties);
+        QCOMPARE(properties, QStringList("a0.tfmasm some text"));
         // Moves everything from the write-ahead log into the main file, so the bytes read next
         // hold the whole index.
         QVERIFY(OtherProgram().Run("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -392,6 +412,9 @@
             // behind; both must give the undamaged answer.
             QCOMPARE(Find(), right);
             QCOMPARE(Find(), right);
+            // Properties may be lost with the damage, but what is known of them is as it was.
+            const QStringList known = Known(Facts::Properties);
+            QVERIFY(known.isEmpty() || known == properties);
         }
     }
 
@@ -521,6 +544,51 @@
         QCOMPARE(Known().size(), 2);
     }
 
+    void EachKindOfFactsIsStoredByItself() {
+        MakeDocument(Path("a.tfmasm"), {Path("gear.tfmprt")});
+        const FileState state = StateOfFile(Path("a.tfmasm"));
+        // Properties alone say nothing of references, so the search has to read the document.
+        Plant("a.tfmasm", state, Facts::Properties, "first");
+        QCOMPARE(Known(), QStringList());
+        QCOMPARE(Find(), QStringList("a.tfmasm 0 gear.tfmprt"));
+        QCOMPARE(Known(), QStringList("a.tfmasm 1"));
+        QCOMPARE(Known(Facts::Properties), QStringList("a.tfmasm first"));
+        // A later store replaces the facts of its own kind and leaves the other kind alone.
+        Plant("a.tfmasm", state, Facts::Properties, "second");
+        QCOMPARE(Known(), QStringList("a.tfmasm 1"));
+        QCOMPARE(Known(Facts::Properties), QStringList("a.tfmasm second"));
+        Plant("a.tfmasm", state);
+        QCOMPARE(Known(), QStringList("a.tfmasm 0"));
+        QCOMPARE(Known(Facts::Properties), QStringList("a.tfmasm second"));
+    }
+
+    void PropertiesThatMeetALockAreForgotten() {
+        MakeDocument(Path("a.tfmasm"), {Path("gear.tfmprt")});
+        Find();
+        const FileState state = StateOfFile(Path("a.tfmasm"));
+        Plant("a.tfmasm", state, Facts::Properties, "first");
+        OtherProgram other;
+        QVERIFY(other.Run("BEGIN IMMEDIATE"));
+        Plant("a.tfmasm", state, Facts::Properties, "second");
+        QVERIFY(other.Run("ROLLBACK"));
+        // The write under the lock is lost, and nothing that was there before it.
+        QCOMPARE(Known(Facts::Properties), QStringList("a.tfmasm first"));
+        QCOMPARE(Known(), QStringList("a.tfmasm 1"));
+        Plant("a.tfmasm", state, Facts::Properties, "third");
+        QCOMPARE(Known(Facts::Properties), QStringList("a.tfmasm third"));
+    }
+
+    void AReplacedIndexTakesPropertiesToo() {
+        MakeDocument(Path("a.tfmasm"), {Path("gear.tfmprt")});
+        QDir().mkpath(cache_->filePath("index"));
+        // This table has no place for either kind of facts; the search puts a new index there.
+        QVERIFY(OtherProgram().Run("CREATE TABLE folders (something INTEGER)"));
+        QCOMPARE(Find().size(), 1);
+        Plant("a.tfmasm", StateOfFile(Path("a.tfmasm")), Facts::Properties, "some text");
+        QCOMPARE(Known(Facts::Properties), QStringList("a.tfmasm some text"));
+        QCOMPARE(Known(), QStringList("a.tfmasm 1"));
+    }
+
     void SeveralSearchersAtOnceAllGetTheRightAnswer() {
         constexpr int kThreads = 4;
         constexpr int kFolders = 8;
